The pixel check in the capture tests can only say that a whole image has a single colour. A screen grab that reads from the wrong column of a plainly painted screen therefore still passes, and a picture with two colours needs its own hand-written loop. We want to be able to check one rectangle of an image, with a mismatch reported by column and row. Grabs at the different screen depths, across the edge between the two monitors, and in the fallback without shared memory should then prove that each colour is in its right place.

`all_pixels` takes an image and a colour, walks `img.pixels` four bytes at a time and stops at the first pixel that differs. It never looks at `img.width` or `img.height`. That is enough for a monitor painted in one colour, but it can say nothing about where a colour lies in the image.

The screen depth test shows the cost. It paints the whole 64x48 screen with `c.painted` and then asks whether the grabbed image is `c.expected` throughout. On such a screen any rectangle of the right size looks the same as any other. If the grabber started a few columns too far to the right, or let its rows drift by a pixel among equally coloured pixels, the test would still pass.

The fallback test does care about position, because its grab starts at x = 90 on a screen that is green up to column 99 and blue after it. Since `all_pixels` cannot express that, the child process carries its own nested loop with a fixed row length of 20 and separate `green` and `blue` conditions. That is a second pixel comparison next to the first one, and any further two-colour test would need a third.

I give `all_pixels` an optional third parameter, a rectangle in the image's own coordinates. I considered a separate function, but then two functions would hold the same comparison and the same alpha rule. With an optional argument the calls that pass an image and a colour keep their meaning, since leaving the rectangle out selects the whole image. `platform::ScreenRect` already has the right four members, so no new type is needed.

Once positions are computed from the width, the helper has to trust the image's stated size. `RgbaImage` is documented as unpadded, with exactly `width * height * 4` bytes, so I check that before indexing and fail with the byte count and the dimensions otherwise. The refusal of an empty image stays, with its text, but it moves ahead of the loops.

The rectangle itself needs the same care. An empty one would make the loops run zero times and pass, which is the trap the present comment describes for empty images. One that reaches past the right side would wrap into the next row and might find the expected colour there by accident. Both are failures, as is a negative origin. I compute the right and bottom bounds in `std::int64_t`, so that adding an unsigned size to a signed origin cannot wrap.

The failure text changes from a running index to a column and a row. Take a 2x2 image whose left column is green and right column red, checked as green throughout. Today the helper answers "pixel 1 is 255,0,0,255", and with the change it answers "pixel 1,0 is 255,0,0,255". In a grab 33 pixels wide the gain is larger: index 40 becomes "7,1", which says at once that the fault is in the second row.

For the depth test I paint a blue strip from x = 24 to the right side on top of the first colour. The grab starts at x = 8, so columns 0 to 15 must have the first colour and columns 16 to 32 must be blue. Suppose a grabber read 8 columns too far to the right. Under the present check the image is still uniform and passes; under the new one column 8 comes from screen column 24, is blue, and fails as "pixel 8,0". I choose 0x0000FF because a channel at zero or at its maximum should survive conversion to narrower or wider masks without rounding.

The same test refuses a rectangle that runs past the screen, but the accepting side of that limit deserves a case too. A grab of 33x17 at 31,31 ends exactly at 64 and 48, so it lies inside the screen and has to succeed, and every pixel of it is in the blue strip. It comes before the shared-memory expectation, so that expectation now covers two grabs rather than one.

On the two-monitor server I add a grab that straddles the shared edge at x = 1920. It starts at 1900,850 and is 40 wide and 50 high, so 20 columns belong to each monitor. The rows end at 899, the last row of the right monitor, which is 900 high. Going lower would reach a part of the root that belongs to neither monitor, whose colour I do not want to rely on.

In the fallback child the loop becomes two calls with a rectangle, one for columns 0 to 9 and one for 10 to 19. The old loop fixed the row length at 20 by itself, whereas the helper uses whatever width the image states, so I compare the width and height explicitly to keep the check as strict as before. Exit code 6 still means wrong image contents. Using an `AssertionResult` there is safe, because it is only a value and records no failure in the child.

Since several tests now rest on the helper's refusals, a small test of its own should pin them down without needing a display. It covers each half of the 2x2 image, the exact mismatch text, an empty rectangle, a negative origin, an empty image and a buffer shorter than its stated size. The most telling case is a rectangle at column 2 of that image: simple indexing would land on the green pixel that begins the second row and accept it, so only the bounds check makes it fail.

@@ -38,21 +38,33 @@
   return dec ? dec->image : RgbaImage{};
 }
 
-// Every pixel is the colour, fully opaque.
-::testing::AssertionResult all_pixels(const RgbaImage& img, std::uint32_t rgb) {
+// Every pixel of the area is the colour, fully opaque. The area counts from the image's top-left
+// corner and has to lie inside the image; without one, the whole image is checked.
+::testing::AssertionResult all_pixels(const RgbaImage& img, std::uint32_t rgb,
+                                      std::optional<platform::ScreenRect> area = std::nullopt) {
   // The bytes in R, G, B, A order: 0x2060C0 becomes 32, 96, 192, 255.
   const std::uint8_t want[4] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                 static_cast<std::uint8_t>(rgb), 255};
-  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
-    if (std::memcmp(&img.pixels[i], want, 4) != 0) {
-      return ::testing::AssertionFailure()
-             << "pixel " << i / 4 << " is " << int(img.pixels[i]) << "," << int(img.pixels[i + 1]) << ","
-             << int(img.pixels[i + 2]) << "," << int(img.pixels[i + 3]);
-    }
-  }
-  // The loop above doesn't run for an empty image, so without this check it would pass as
-  // matching.
+  // The loops below don't run for an empty image or area, so without these checks either would
+  // pass as matching.
   if (img.pixels.empty()) return ::testing::AssertionFailure() << "empty image";
+  if (img.pixels.size() != std::size_t{img.width} * img.height * 4) {
+    return ::testing::AssertionFailure() << img.pixels.size() << " bytes for " << img.width << "x" << img.height;
+  }
+  const auto r = area.value_or(platform::ScreenRect{0, 0, img.width, img.height});
+  const std::int64_t right = std::int64_t{r.x} + r.width, bottom = std::int64_t{r.y} + r.height;
+  if (r.x < 0 || r.y < 0 || r.width == 0 || r.height == 0 || right > img.width || bottom > img.height) {
+    return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+  }
+  for (std::int64_t y = r.y; y < bottom; ++y) {
+    for (std::int64_t x = r.x; x < right; ++x) {
+      const std::uint8_t* p = &img.pixels[static_cast<std::size_t>(y * img.width + x) * 4];
+      if (std::memcmp(p, want, 4) != 0) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << ","
+                                             << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+      }
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -281,6 +293,18 @@
   EXPECT_TRUE(all_pixels(img, kLeftColour));
 }
 
+TEST_F(TwoMonitors, AGrabAcrossTheSharedEdgeShowsBothColours) {
+  auto g = platform::ScreenGrabber::create();
+  ASSERT_TRUE(g.has_value()) << g.error();
+  // 20 columns on each side of x = 1920. The rows end at 899, the right monitor's last one.
+  auto img = g->grab({1900, 850, 40, 50});
+  ASSERT_TRUE(img.has_value()) << img.error();
+  EXPECT_EQ(img->width, 40u);
+  EXPECT_EQ(img->height, 50u);
+  EXPECT_TRUE(all_pixels(*img, kLeftColour, platform::ScreenRect{0, 0, 20, 50}));
+  EXPECT_TRUE(all_pixels(*img, kRightColour, platform::ScreenRect{20, 0, 20, 50}));
+}
+
 TEST_F(TwoMonitors, ScaleComesFromXftDpi) {
   xcb_connection_t* c = xcb_connect(server_->display().c_str(), nullptr);
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -303,6 +327,22 @@
   EXPECT_EQ(h.call("capture_primary").value["scale"], 1.0);
 }
 
+TEST(PixelCheck, LooksAtTheAreaAndRefusesABadOne) {
+  // Two rows of two pixels: the left column is green and the right one red.
+  const RgbaImage img{2, 2, {0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}};
+  EXPECT_TRUE(all_pixels(img, 0x00FF00, platform::ScreenRect{0, 0, 1, 2}));
+  EXPECT_TRUE(all_pixels(img, 0xFF0000, platform::ScreenRect{1, 0, 1, 2}));
+  EXPECT_STREQ(all_pixels(img, 0x00FF00).message(), "pixel 1,0 is 255,0,0,255");
+  // Column 2 doesn't exist; plain indexing would find the green pixel that starts the next row.
+  EXPECT_FALSE(all_pixels(img, 0x00FF00, platform::ScreenRect{2, 0, 1, 1}));
+  EXPECT_FALSE(all_pixels(img, 0x00FF00, platform::ScreenRect{-1, 0, 1, 1}));
+  EXPECT_FALSE(all_pixels(img, 0x00FF00, platform::ScreenRect{0, 0, 0, 2}));
+  EXPECT_FALSE(all_pixels(RgbaImage{}, 0x00FF00));
+  RgbaImage cut = img;
+  cut.pixels.resize(12);
+  EXPECT_FALSE(all_pixels(cut, 0x00FF00, platform::ScreenRect{0, 0, 1, 1}));
+}
+
 TEST(MonitorCentre, RoundsAndSaturates) {
   // 1920 + 1600 / 2 is 2720 and 900 / 2 is 450: a finite scale such as 1.25 doesn't move the
   // centre.
@@ -346,6 +386,8 @@
     ASSERT_TRUE(x.has_value()) << x.error();
     (*x)->export_display();
     ASSERT_TRUE((*x)->paint({0, 0, 64, 48}, c.painted).has_value());
+    // A second colour from x = 24 on, so that a shifted row or a wrong offset shows.
+    ASSERT_TRUE((*x)->paint({24, 0, 40, 48}, 0x0000FF).has_value());
     auto g = platform::ScreenGrabber::create();
     ASSERT_TRUE(g.has_value()) << g.error();
     // An odd width makes a 16-bit row 66 bytes long, not a multiple of four. Where the server pads
@@ -354,7 +396,13 @@
     ASSERT_TRUE(img.has_value()) << img.error();
     EXPECT_EQ(img->width, 33u);
     EXPECT_EQ(img->height, 17u);
-    EXPECT_TRUE(all_pixels(*img, c.expected));
+    // The grab begins at x = 8, so the border at x = 24 is its column 16.
+    EXPECT_TRUE(all_pixels(*img, c.expected, platform::ScreenRect{0, 0, 16, 17}));
+    EXPECT_TRUE(all_pixels(*img, 0x0000FF, platform::ScreenRect{16, 0, 17, 17}));
+    // 31 + 33 is 64 and 31 + 17 is 48: a rectangle that ends exactly at the corner is inside.
+    auto corner = g->grab({31, 31, 33, 17});
+    ASSERT_TRUE(corner.has_value()) << corner.error();
+    EXPECT_TRUE(all_pixels(*corner, 0x0000FF));
     EXPECT_TRUE(g->uses_shared_memory());
     // 40 + 30 is 70, past both the width of 64 and the height of 48. A rectangle that is only
     // partly on the screen is an error and isn't clipped.
@@ -384,15 +432,11 @@
     if (!g) _exit(4);
     auto img = g->grab({90, 0, 20, 100});
     if (!img || g->uses_shared_memory()) _exit(5);
-    for (std::uint32_t y = 0; y < 100; ++y) {
-      for (std::uint32_t xx = 0; xx < 20; ++xx) {
-        // Four bytes per pixel, 20 pixels per row: row 1, column 10 starts at byte 120. The grab
-        // begins at x = 90, so its columns 0 to 9 are green and 10 to 19 blue.
-        const std::uint8_t* p = &img->pixels[(y * 20 + xx) * 4];
-        bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
-        bool blue = p[0] == 0 && p[1] == 0 && p[2] == 255;
-        if (p[3] != 255 || (xx < 10 ? !green : !blue)) _exit(6);
-      }
+    // The grab begins at x = 90, so its columns 0 to 9 are green and 10 to 19 blue.
+    if (img->width != 20 || img->height != 100 ||
+        !all_pixels(*img, 0x00FF00, platform::ScreenRect{0, 0, 10, 100}) ||
+        !all_pixels(*img, 0x0000FF, platform::ScreenRect{10, 0, 10, 100})) {
+      _exit(6);
     }
     // _exit ends the child here. Returning from the test body would destroy the parent's server
     // object in the child as well and carry on with the remaining tests.
